When a sound bank is refused, the error gives a short description and a byte offset, and only the audio-folder message says which sound is at fault. In a bank with many sounds, finding a bad channel count or a repeated name means counting through the bytes by hand. Failures inside an entry should also say which entry it is and, once its name is read, what it is called. A repeated name should point to both entries. Refused versions, counts, lengths, file names and trailing bytes should show what was found. Keep the existing wording and byte offsets at the start of each message.

Every failure in the reader ends in Fail, which writes the description, the words " at byte " and cursor.at(). That is enough to show that a bank is bad, but not to find the sound that makes it bad. The offset only helps someone who is willing to walk the layout by hand from the header.

The code is also inconsistent about this. When StaysInAudioFolder refuses a file, ReadEntry puts the sound's name into the text through Shown. A channel count other than 1 or 2 fails two checks later, when the same name is just as available, and the message leaves it out. The repeat check is the oddest case: its text says that a sound name is given twice and does not say which name.

The refused values are missing too. An unknown version is reported without its number. A name longer than the bytes left is reported without either of the two figures that were compared. Those figures often explain the fault: a length slightly too large suggests a truncated file, while an absurd length suggests that the reader is out of step with the data. Both are in local variables or in the cursor when Fail runs, so printing them needs no extra reading.

The header promises that error says what is wrong and at which byte, and both the audio service and the sound-view tool call ReadSoundBank with an error string. I therefore keep the present text, character for character, as the start of each message and put the new information after it in brackets. Code that looks for a known phrase still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Fail gets an optional details argument. When it is empty, the message is exactly what it is today, which is right for the bad magic and for a file that ends inside the version or the entry count: there is no entry to name and no complete value to quote. I also change the type of what from const char* to const std::string&, because the audio-folder case already builds a std::string and then has to call c_str() on it only to fit the signature.

Inside ReadEntry every failure needs the same prefix, the entry's number and name, so a small local lambda adds it and forwards to Fail. ReadEntry has to be told the number and the total, because it only receives a pointer to the entry. I count entries from 1, since the message says "entry 2 of 3" and an index from 0 would read wrongly beside a total.

The alternative is to leave ReadEntry alone and let ReadSoundBank append the place after ReadEntry returns false. That is a smaller change, but the refused values are locals of ReadEntry, so the message would be assembled in two functions and its order would depend on both. With the lambda, the text is complete when Fail returns, and ReadSoundBank can keep its plain return false.

The name is only known part of the way through an entry. The vector is built with value-initialised entries, so entry->name is empty until the length has passed its bound and resize runs. The helper that describes an entry can therefore test name.empty() and leave the name out. No separate flag is needed, because a length of zero is refused before any later failure in the entry can happen.

None of this text may be built for a good bank. Large banks go through this loop, and a string per entry on the successful path would be waste. The place is built inside the lambda, which only runs on failure, and the details are arguments of calls that are reached only when a check has failed. The extra cost for a good entry is two integers passed to ReadEntry.

For a repeat, SoundNames::Add only returns false and does not say which name it met. I could keep a map from name to index, but every successful read would then pay for something only a failure uses. Instead I search the vector once, after Add has refused the name. The search uses WideNameEqual, the same equality the set uses, so it must find an earlier entry before it reaches the current one. Comparing with == would be wrong, because "Jump" and "jump" are equal under the name rule but differ as strings.

Take a bank with one entry, named "jump", with the file "a.wav" and a channel byte of 3. The header takes 12 bytes and the entry takes 22, so the channel byte is the last of 34. Today the message is: a channel count other than 1 or 2 at byte 34. With the change it continues with (entry 1 of 1, "jump", channels 3).

Now take two such entries with a valid channel count, the first named "Jump" and the second "jump". Today the message is: a sound name given twice at byte 56. With the change it goes on with (entry 2 of 2, "jump", first in entry 1 of 2, "Jump"). Showing both spellings matters here, because someone searching for an exact duplicate would not find one. Shown still prints units outside printable ASCII as '?', so for such names the entry numbers are what identifies the sounds.

The audio-folder message gains the refused file name, and that is a Latin-1 std::string, not UTF-16. I make Shown a template over the name type, since its body works for both. A char above 0x7F is either negative or at least 0x80, depending on whether char is signed, and both fail the range test and become '?'. In this one message the sound's name appears twice, once in the existing wording and once in the brackets. I accept that rather than alter a phrase that something may match.

Tests should pin down the two examples above in full, an unknown version with its number, and a name length beyond the end. With 500 units claimed and 20 bytes left in a single entry, the brackets should hold "entry 1 of 1, UTF-16 units 500, bytes left 20" and no name. A bad magic should still give a message without brackets. A refused bank should also leave the caller's vector alone, which holds because read is still moved into *entries only after the trailing-bytes check.

@@ -2,7 +2,9 @@
  * Parses and writes the sound bank image laid out in sound_bank.h. ReadSoundBank walks the bytes
  * with a BankCursor. It reads the header, bounds the entry count by the bytes left, then reads
  * each entry with ReadEntry and adds its name to a SoundNames set to catch repeats. Every failure
- * goes through Fail, which records the message with the cursor's position. Entries are built in a
+ * goes through Fail, which records the message with the cursor's position, then in brackets what
+ * helps to find the fault: the number and name of the entry and the value that was refused, where
+ * there are such. These texts are built on failure only. Entries are built in a
  * local vector and moved into *entries only once the whole image passes, so *entries is untouched
  * on failure. WriteSoundBank emits the same layout without checks.
  */
@@ -45,27 +47,56 @@
   size_t at_ = 0;
 };
 
-// Always returns false, so callers can return its result directly. For a bad value the byte is
-// just past that value; for a failed Take it is where the read began.
-bool Fail(std::string* error, const BankCursor& cursor, const char* what) {
-  *error = std::string(what) + " at byte " + std::to_string(cursor.at());
+// Records "<what> at byte <n>", followed by the details in brackets when there are any. Always
+// returns false, so callers can return its result directly. For a bad value the byte is just past
+// that value; for a failed Take it is where the read began.
+bool Fail(std::string* error, const BankCursor& cursor, const std::string& what, const std::string& details = {}) {
+  *error = what + " at byte " + std::to_string(cursor.at());
+  if (!details.empty()) *error += " (" + details + ")";
   return false;
 }
 
-// The name for a message: its ASCII, other units as '?'.
-std::string Shown(std::u16string_view name) {
+// The name for a message: its ASCII, other units as '?'. Takes UTF-16 sound names and Latin-1
+// file names alike.
+template <typename Name>
+std::string Shown(const Name& name) {
   std::string shown;
-  for (char16_t unit : name) shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  for (const auto unit : name) shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
   return shown;
 }
 
-bool ReadEntry(BankCursor& cursor, BankEntry* entry, std::string* error) {
+// One labelled value for the details of a message, such as "channels 3".
+std::string Detail(const char* label, size_t value) {
+  return std::string(label) + " " + std::to_string(value);
+}
+
+// The details of a count or length the bytes left cannot hold, such as "length 500, bytes left 20".
+std::string TooLarge(const char* label, uint32_t value, const BankCursor& cursor) {
+  return Detail(label, value) + ", " + Detail("bytes left", cursor.left());
+}
+
+// Which entry a message is about, such as: entry 2 of 3, "jump". Numbers count from 1. The name is
+// left out while it is empty, which it is until ReadEntry has accepted its length.
+std::string EntryPlace(size_t number, size_t total, const BankEntry& entry) {
+  std::string place = "entry " + std::to_string(number) + " of " + std::to_string(total);
+  if (!entry.name.empty()) place += ", \"" + Shown(entry.name) + "\"";
+  return place;
+}
+
+// Reads the entry with this number, counted from 1, out of `total`; both serve the messages only.
+bool ReadEntry(BankCursor& cursor, size_t number, size_t total, BankEntry* entry, std::string* error) {
+  // Puts the entry's place before the details of every failure below.
+  const auto fail = [&](const std::string& what, const std::string& details = {}) {
+    const std::string place = EntryPlace(number, total, *entry);
+    return Fail(error, cursor, what, details.empty() ? place : place + ", " + details);
+  };
   uint32_t units = 0;
-  if (!cursor.TakeU32(&units)) return Fail(error, cursor, "the file ends inside a name length");
-  if (units == 0) return Fail(error, cursor, "an empty sound name");
+  if (!cursor.TakeU32(&units)) return fail("the file ends inside a name length");
+  if (units == 0) return fail("an empty sound name");
   // Bounding units by half the bytes left guarantees every two-byte Take in the loop below has
   // data; for example, 10 bytes left allow at most 5 units.
-  if (units > cursor.left() / 2) return Fail(error, cursor, "a name longer than the bytes left");
+  if (units > cursor.left() / 2)
+    return fail("a name longer than the bytes left", TooLarge("UTF-16 units", units, cursor));
   entry->name.resize(units);
   for (char16_t& unit : entry->name) {
     uint8_t b[2];
@@ -73,17 +104,19 @@
     unit = static_cast<char16_t>(b[0] | b[1] << 8);
   }
   uint32_t bytes = 0;
-  if (!cursor.TakeU32(&bytes)) return Fail(error, cursor, "the file ends inside a file name length");
-  if (bytes == 0) return Fail(error, cursor, "an empty file name");
-  if (bytes > cursor.left()) return Fail(error, cursor, "a file name longer than the bytes left");
+  if (!cursor.TakeU32(&bytes)) return fail("the file ends inside a file name length");
+  if (bytes == 0) return fail("an empty file name");
+  if (bytes > cursor.left())
+    return fail("a file name longer than the bytes left", TooLarge("length", bytes, cursor));
   entry->file.resize(bytes);
   cursor.Take(entry->file.data(), bytes);
   if (!StaysInAudioFolder(entry->file))
-    return Fail(error, cursor,
-                ("the file of the sound \"" + Shown(entry->name) + "\" leaves the audio folder").c_str());
+    return fail("the file of the sound \"" + Shown(entry->name) + "\" leaves the audio folder",
+                "file \"" + Shown(entry->file) + "\"");
   uint8_t channels = 0;
-  if (!cursor.Take(&channels, 1)) return Fail(error, cursor, "the file ends before a channel count");
-  if (channels != 1 && channels != 2) return Fail(error, cursor, "a channel count other than 1 or 2");
+  if (!cursor.Take(&channels, 1)) return fail("the file ends before a channel count");
+  if (channels != 1 && channels != 2)
+    return fail("a channel count other than 1 or 2", Detail("channels", channels));
   entry->channels = channels;
   return true;
 }
@@ -119,19 +152,34 @@
   if (!cursor.Take(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return Fail(error, cursor, "not a sound bank");
   uint32_t version = 0;
   if (!cursor.TakeU32(&version)) return Fail(error, cursor, "the file ends inside the version");
-  if (version != kBankVersion) return Fail(error, cursor, "an unknown version");
+  if (version != kBankVersion)
+    return Fail(error, cursor, "an unknown version",
+                Detail("version", version) + ", " + Detail("expected", kBankVersion));
   uint32_t count = 0;
   if (!cursor.TakeU32(&count)) return Fail(error, cursor, "the file ends inside the entry count");
-  if (count > cursor.left() / kSmallestEntry) return Fail(error, cursor, "more entries than the bytes left hold");
+  if (count > cursor.left() / kSmallestEntry)
+    return Fail(error, cursor, "more entries than the bytes left hold", TooLarge("entries", count, cursor));
   std::vector<BankEntry> read(count);  // never grows, so the names stay where the set sees them
   SoundNames names;
-  for (BankEntry& entry : read) {
-    if (!ReadEntry(cursor, &entry, error)) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    BankEntry& entry = read[i];
+    if (!ReadEntry(cursor, i + 1, read.size(), &entry, error)) return false;
     // The repeat check runs after the entry is read, so the reported byte lies past the second
     // copy.
-    if (!names.Add(entry.name)) return Fail(error, cursor, "a sound name given twice");
-  }
-  if (cursor.left() != 0) return Fail(error, cursor, "bytes after the last entry");
+    if (!names.Add(entry.name)) {
+      // The set does not say which entry had the name first. One before this entry did, so the
+      // search, under the set's own equality, stops there.
+      const auto first = std::find_if(read.begin(), read.end(), [&entry](const BankEntry& earlier) {
+        return WideNameEqual()(earlier.name, entry.name);
+      });
+      const size_t firstNumber = static_cast<size_t>(first - read.begin()) + 1;
+      return Fail(error, cursor, "a sound name given twice",
+                  EntryPlace(i + 1, read.size(), entry) + ", first in " +
+                      EntryPlace(firstNumber, read.size(), *first));
+    }
+  }
+  if (cursor.left() != 0)
+    return Fail(error, cursor, "bytes after the last entry", Detail("bytes left", cursor.left()));
   *entries = std::move(read);
   return true;
 }
